CStreamArchive cannot work fully over an IStream that answers E_NOTIMPL from Stat or SetSize, although many simple stream adapters offer little beyond Read, Write and Seek. Without Stat, moving past the furthest position reached and opening any sub-stream fail. Without SetSize, a store-mode sub-stream that runs past the stream's end fails. The archive should do all of this with Read, Write and Seek when those two methods are not implemented. Any other error from them must still fail the call. A stream should also not be lengthened for a sub-stream whose window object cannot be allocated.

GetStreamSize has one source of information, which is Stat. Any failed HRESULT from Stat is traced as MsgStatFailed and becomes false. That treats two different situations alike: a stream whose Stat is broken at this moment, and a stream that never had a Stat. The second kind is common among small adapters over a file handle or a memory buffer, because Stat and SetSize are the methods their authors leave at E_NOTIMPL.

Two operations depend on that size. SetPosition asks for it when the target is beyond both m_nPosition and m_nHighWater, and CreateSubStream asks for it always, in both load and store mode. So over an adapter without Stat, no window can be opened at all, even one whose bytes are already there. Embedded sub-objects go through CreateSubStream, so an archive on such a stream can hold plain items but probably no embedded ones.

SetSize is the second obstacle. When a store-mode window does not fit, CreateSubStream calls SetSize with the window's end and gives up on any failure. Storing usually happens at the end of the stream, so this is the normal path for a window and not a rare one. A stream that has Stat but no SetSize therefore fails precisely where an object is being saved, although it can grow perfectly well through Write.

Both answers can be had from methods the archive already requires. The size is the position that Seek reports for STREAM_SEEK_END with an offset of zero, and growth is what Write does at the end of the stream. I put each of these into a helper in the anonymous namespace, FindEnd and AppendZeros, with ExtendStream deciding between SetSize and AppendZeros. GetStreamSize makes the matching decision between Stat and FindEnd. No declaration in the header has to change.

The fallback applies to E_NOTIMPL only. A Stat that fails with an access error or a SetSize that reports a full medium says something real about the stream, and working around it would hide the cause or repeat the failure in a slower way. Those results keep failing the call, with the same MsgStatFailed or MsgExtendFailed trace and the same arguments. If a fallback is tried and fails too, that same trace still follows the more specific one, so the HRESULT that started it all is not lost.

FindEnd has to move the shared seek pointer, and I want asking for a size to have no lasting effect on it. Every transfer of the archive seeks first, so the archive itself would survive a displaced pointer. However, ReleaseStream is public and gives the stream back without any seek, so a pointer left at the end would be seen by whoever uses the stream next. FindEnd therefore reads the current position, seeks to the end, and then returns through SeekTo. If that return fails, the size query fails as well.

This also affects a comment in SetPosition, which says that the stream itself is moved only by the next transfer. Once the size may come from a seek, that sentence is too strong. The stream can move during the query, but it is back in place before m_nPosition changes, and the comment should say so. The opening comment of the file should also state which methods a stream must have and which ones can be missing.

For growth I considered seeking to the last byte of the window and writing a single zero there. That is one call whatever the size, and COM allows seeking beyond the end. But it relies on the stream filling the gap, and an adapter too simple to implement SetSize may well not handle that either. Writing zeros from the present end upward asks for nothing except plain appending, so I accept the extra calls. A constant block of 4096 zero bytes keeps the memory cost fixed for a window of any size.

AppendZeros starts at the stream's size and not at the window's start, and that matters. Take position 90 in a stream of 100 bytes and a window of 20. Today a stream without SetSize makes this call return false. Under the new code ExtendStream receives 100 and 110, SetSize answers E_NOTIMPL, and one Write of 10 zeros follows. Bytes 90 to 99 keep their content until the object writes over them through the window. If the archive's position lies beyond the stream's end, the gap before the window is filled by the same loop.

A larger case shows the block size at work. With the position at 100 in a stream of 100 bytes and a window of 10000, the new end is 10100, and the loop writes 4096, 4096 and 1808 bytes. Each block goes through WriteExactly, so a stream that takes fewer bytes than given counts as failed here just as it does for an item. CreateSubStream then returns false before it advances m_nPosition.

Growth by writing has one property that shapes CreateSubStream: it cannot be taken back, because shrinking would need the very SetSize that is missing. At present the stream is extended first and the window object is allocated afterwards, so a failed allocation leaves a longer stream with nothing to show for it. I reverse that order. The window is created and referenced first, then the stream is extended, and only then does the caller receive the pointer. If extending fails, the window is released, which also gives back the stream reference it took.

A write that fails in the middle of AppendZeros can still leave some zeros behind the old end. I see no way to avoid that without SetSize, and it does no harm to existing content, since nothing before the old size is touched. A refused load-mode window still allocates nothing and writes nothing, because the room check with its MsgNoWindowRoom trace stays ahead of the allocation. The check itself still compares before it subtracts, so the unsigned difference cannot wrap.

For streams that implement both methods, the sequence of calls for a successful window is the same: Stat, then SetSize if there is not enough room. There are no additional seeks and no writes of zeros. The new trace number for a failed end query goes after MsgWindowTooLarge, because the enumerators are numbered in order and anyone reading traces probably knows the existing numbers.

Tests should wrap a memory stream so that Stat and SetSize can each answer a chosen HRESULT. With both at E_NOTIMPL, a store-mode window of 20 at position 90 of 100 bytes should succeed, leave 110 bytes with the last ten zero, and preserve the first ninety. A load-mode window that does not fit should still be refused, and SetPosition should accept the exact size but refuse one byte more. With E_FAIL instead, each of the affected calls should still return false. One more case should compare the seek pointer before and after a forward SetPosition on a stream without Stat.

@@ -4,6 +4,9 @@
  * each keeps its own position and seeks there before every transfer. Attach must come before any
  * read or write. The archive also tracks the furthest position its items reached, and leaves the
  * stream there when it is destroyed.
+ *
+ * A stream must offer Read, Write and Seek. Stat and SetSize are used where the stream has them; one
+ * that answers E_NOTIMPL is measured by seeking to its end and lengthened by writing zeros there.
  */
 #include "dvStreamArchive.h"
 #include "dvCatch.h"
@@ -28,6 +31,7 @@
     MsgNoWindowRoom,
     MsgRestoreFailed,
     MsgWindowTooLarge,
+    MsgFindEndFailed,
 };
 
 bool SeekTo(IStream* stream, ULONGLONG position) {
@@ -70,6 +74,51 @@
     }
     return true;
 }
+
+// The size of a stream that has no Stat: the position of its end. The seek pointer goes back to
+// where it stood, so that asking for the size leaves no trace for the stream's other users.
+bool FindEnd(IStream* stream, ULONGLONG* size) {
+    LARGE_INTEGER none = {};
+    ULARGE_INTEGER before = {};
+    ULARGE_INTEGER end = {};
+    HRESULT hr = stream->Seek(none, STREAM_SEEK_CUR, &before);
+    if (SUCCEEDED(hr)) hr = stream->Seek(none, STREAM_SEEK_END, &end);
+    if (FAILED(hr)) {
+        DV_TRACE_ERROR(MsgFindEndFailed, hr);
+        return false;
+    }
+    if (!SeekTo(stream, before.QuadPart)) return false;
+    *size = end.QuadPart;
+    return true;
+}
+
+// Lengthens a stream from its present size to newSize with plain writes. Starting at the present
+// end keeps every byte the stream already has. A failure on the way leaves the zeros written so
+// far, since a stream that needs this cannot be cut back either.
+bool AppendZeros(IStream* stream, ULONGLONG size, ULONGLONG newSize) {
+    static const BYTE zeros[4096] = {};
+    if (!SeekTo(stream, size)) return false;
+    // From 100 to 10100 this writes 4096, 4096 and 1808 bytes.
+    while (size < newSize) {
+        const ULONGLONG left = newSize - size;
+        const ULONG count = left < sizeof zeros ? (ULONG)left : (ULONG)sizeof zeros;
+        if (!WriteExactly(stream, zeros, count)) return false;
+        size += count;
+    }
+    return true;
+}
+
+// Only a stream without SetSize is written to instead. Any other failure, such as a full medium,
+// would meet the writes as well and is the caller's to know.
+bool ExtendStream(IStream* stream, ULONGLONG size, ULONGLONG newSize) {
+    ULARGE_INTEGER end;
+    end.QuadPart = newSize;
+    const HRESULT hr = stream->SetSize(end);
+    if (SUCCEEDED(hr)) return true;
+    if (hr == E_NOTIMPL && AppendZeros(stream, size, newSize)) return true;
+    DV_TRACE_ERROR(MsgExtendFailed, newSize, hr);
+    return false;
+}
 } // namespace
 
 void CStreamArchive::ReleaseStream() {
@@ -115,16 +164,18 @@
 }
 
 // Callers must have checked HasStream first. STATFLAG_NONAME keeps Stat from allocating a name
-// that would have to be freed.
+// that would have to be freed. Only a stream that has no Stat is measured by its end instead; any
+// other failure of Stat fails here too.
 bool CStreamArchive::GetStreamSize(ULONGLONG* size) {
     STATSTG stat = {};
     const HRESULT hr = m_pStream->Stat(&stat, STATFLAG_NONAME);
-    if (FAILED(hr)) {
-        DV_TRACE_ERROR(MsgStatFailed, hr);
-        return false;
-    }
-    *size = stat.cbSize.QuadPart;
-    return true;
+    if (SUCCEEDED(hr)) {
+        *size = stat.cbSize.QuadPart;
+        return true;
+    }
+    if (hr == E_NOTIMPL && FindEnd(m_pStream, size)) return true;
+    DV_TRACE_ERROR(MsgStatFailed, hr);
+    return false;
 }
 
 // A position the archive has already been at needs no size: a stream that
@@ -144,7 +195,8 @@
         }
     }
     // Only the archive's own position changes here; the stream itself is moved by the next
-    // transfer.
+    // transfer. Where the size had to be found by seeking, the seek pointer is already back in its
+    // place.
     m_nPosition = position;
     return true;
 }
@@ -199,29 +251,28 @@
     if (!HasStream() || !GetStreamSize(&streamSize)) return false;
     // The first test keeps the unsigned subtraction from wrapping. At position 90 in a stream of
     // 100 bytes, a window of 20 finds only 10: loading fails, storing extends the stream to 110.
-    if (streamSize < m_nPosition || streamSize - m_nPosition < size) {
-        if (!store) {
-            DV_TRACE_ERROR(MsgNoWindowRoom, m_nPosition, size, streamSize);
-            return false;
-        }
-        // To the window's end and not a byte more.
-        ULARGE_INTEGER end;
-        end.QuadPart = m_nPosition + size;
-        const HRESULT hr = m_pStream->SetSize(end);
-        if (FAILED(hr)) {
-            DV_TRACE_ERROR(MsgExtendFailed, end.QuadPart, hr);
-            return false;
-        }
-    }
+    const bool fits = streamSize >= m_nPosition && streamSize - m_nPosition >= size;
+    if (!fits && !store) {
+        DV_TRACE_ERROR(MsgNoWindowRoom, m_nPosition, size, streamSize);
+        return false;
+    }
+    // The window is made before the stream grows: a stream without SetSize cannot be cut back, so
+    // it must not grow for a window that there is no memory for.
+    CStreamSubStream* window = nullptr;
     CExceptionInfo info;
     try {
-        CStreamSubStream* window = new CStreamSubStream(m_pStream, m_nPosition, size);
-        // This reference belongs to the caller, who must release the window.
+        window = new CStreamSubStream(m_pStream, m_nPosition, size);
+        // This reference goes to the caller, who must release the window.
         window->AddRef();
-        *stream = window;
     }
     DV_CATCH_ALLOC_ATL(info)
     if (info.HasException()) return false;
+    // To the window's end and not a byte more.
+    if (!fits && !ExtendStream(m_pStream, streamSize, m_nPosition + size)) {
+        window->Release();
+        return false;
+    }
+    *stream = window;
     // The archive steps over the whole window at once, whether or not its bytes have been used
     // yet, so the next item starts behind it.
     m_nPosition += size;
